The import form's station sheet spells out the names of the latitude, longitude and altitude controls twice: once for the tab order and once for switching those controls between editable and locked. The two lists hold the same nine names in different orders, and each has its own lookup by name. A control renamed or added in one list but missed in the other is silently skipped. Please have the sheet state these names once, in reading order, and use them for both purposes. The tab order and the set of controls that get locked must stay as they are.

The constructor of StationSheet sets the tab order by looping over eleven object names, looking each one up in coordinates_ with findChild and chaining the result to the previous control. SetLocationEditable does nearly the same thing: it loops over nine object names, looks each one up in the same way and calls setEnabled on the result. Those nine names are exactly the first nine of the constructor's list. The two extra names in the constructor are RadioDegMin and RadioDecimal.

That the two lists agree is hard to see, because they are ordered differently. The constructor has LatDegEdit, LatDegDecEdit, LatMinEdit, LatitudeBox, while SetLocationEditable has LatDegEdit, LatMinEdit, LatitudeBox, LatDegDecEdit. A reader has to tick off the names one by one to be sure that nothing is missing. The lookup also guards against a null result, so a name that has gone stale in one list raises no error. In the tab order the control would fall out of the chain, and in SetLocationEditable it would keep whatever enabled state it had.

I want the nine names to stand once, as a constant array in an unnamed namespace of this source file, in the reading order that the constructor needs. The order matters for the tab chain but not for enabling, since every control gets the same flag, so the constructor's order is the one to keep. The two radio buttons go into a second small array. They must stay apart, because SetLocationEditable does not touch them today: the user should still be able to switch the view of a location that cannot be typed.

The lookup itself becomes a small function that takes a parent and a list of names and returns the controls it finds, in the order of the names. The null check then lives in one place, and both loops run over widgets instead of strings. The tab loop concatenates the two results and keeps its previous and next step. SetLocationEditable is left with a single setEnabled call in its loop. The function takes a std::span, which the program already uses in formkit.h, so arrays of nine and of two names both fit without a template.

I considered disabling the group that CoordinateFields returns from FieldsPanel(), which would need no names in SetLocationEditable at all. That would also disable the labels inside the group, so the page would probably look different when the location comes from a file. Accessors for the single controls on CoordinateFields would be cleaner still, but they would widen the interface of a class that the other station forms share. Keeping the lookup by name and removing the repetition is the smaller step, and it leaves the declaration of StationSheet alone.

Two examples show that the results do not move. With SetLocationEditable(false), the present loop disables LatDegEdit, LatMinEdit, LatitudeBox, LatDegDecEdit, their four longitude counterparts and AltitudeEdit. The new loop disables the same nine, only with LatDegDecEdit coming second instead of fourth and LonDegDecEdit sixth instead of eighth, and RadioDegMin and RadioDecimal keep their state. For the tab order, both versions chain countryEdit_ to LatDegEdit, then LatDegDecEdit, and so on to AltitudeEdit, RadioDegMin and RadioDecimal.

The case of a missing control also has to carry over. If coordinates_ had no child called LatMinEdit, the present constructor would link LatDegDecEdit directly to LatitudeBox, because previous only advances when a control is found. The new function leaves the missing name out of its result, so the same two controls end up next to each other. I keep this tolerance rather than turning it into an assertion, since that would be a change of behaviour with a different purpose.

The import form calls SetLocationEditable(typed), and that call needs no change. A test should build a StationSheet, call SetLocationEditable with false and then with true, and check the enabled state of the nine controls and of the two radio buttons after each call. A second check could follow nextInFocusChain from the country edit and compare the order of the eleven named controls, ignoring any other widgets in between.

@@ -5,13 +5,37 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+#include <span>
 
 #include "forms/stations/coordinatefields.h"
 #include "kit/formkit.h"
 #include "stations/entry.h"
 
 namespace vernoli {
+namespace {
+
+// The controls of the latitude, the longitude and the altitude, in reading order.
+constexpr const char* kLocationControls[] = {
+    "LatDegEdit",   "LatDegDecEdit", "LatMinEdit", "LatitudeBox",
+    "LonDegEdit",   "LonDegDecEdit", "LonMinEdit", "LongitudeBox",
+    "AltitudeEdit",
+};
+// The switch between the two views of the coordinates.
+constexpr const char* kViewSwitch[] = {"RadioDegMin", "RadioDecimal"};
+
+// The controls inside `parent` that carry the names, in the order of the names; a name that no
+// control carries is left out.
+QList<QWidget*> ControlsNamed(const QWidget& parent, std::span<const char* const> names) {
+  QList<QWidget*> controls;
+  for (const char* name : names) {
+    if (auto* control = parent.findChild<QWidget*>(name)) controls.append(control);
+  }
+  return controls;
+}
+
+}  // namespace
 
 StationSheet::StationSheet(QWidget* parent) : QWidget(parent) {
   setObjectName("StationSheet");
@@ -46,21 +70,16 @@
   // Reading order: the names, the fields on the left, the switch of their view on the right,
   // then the location classes.
   QWidget* previous = countryEdit_;
-  for (const char* name : {"LatDegEdit", "LatDegDecEdit", "LatMinEdit", "LatitudeBox",
-                           "LonDegEdit", "LonDegDecEdit", "LonMinEdit", "LongitudeBox",
-                           "AltitudeEdit", "RadioDegMin", "RadioDecimal"}) {
-    if (auto* next = coordinates_->findChild<QWidget*>(name)) {
-      setTabOrder(previous, next);
-      previous = next;
-    }
+  for (QWidget* next : ControlsNamed(*coordinates_, kLocationControls) +
+                           ControlsNamed(*coordinates_, kViewSwitch)) {
+    setTabOrder(previous, next);
+    previous = next;
   }
 }
 
 void StationSheet::SetLocationEditable(bool editable) {
-  for (const char* name : {"LatDegEdit", "LatMinEdit", "LatitudeBox", "LatDegDecEdit",
-                           "LonDegEdit", "LonMinEdit", "LongitudeBox", "LonDegDecEdit",
-                           "AltitudeEdit"}) {
-    if (auto* control = coordinates_->findChild<QWidget*>(name)) control->setEnabled(editable);
+  for (QWidget* control : ControlsNamed(*coordinates_, kLocationControls)) {
+    control->setEnabled(editable);
   }
 }
 
